ReadEdit finds where the old and new text read alike again after an edit by building two lists of character starts, searching one for each entry of the other, and keeping a fallback that the search already covers. That is more machinery than the question needs and hard to check. Please simplify it, so that the rule is easy to follow, with the same AccessibleChange as today.

ReadEdit needs one thing after the edit: the first place where a character starts in both `before` and `after`, since the bytes from there on are the same. Today it calls StartsFrom twice. Each call reads from `from` to the end of its bytes and collects the character starts past the edit as distances from `oldEnd` or `newEnd`. A loop over `olds` then runs std::binary_search in `news` and keeps the first match in `past`.

Most of this is scaffolding. Both lists are complete before the first comparison, even though only one common entry matters. The starting value `olds.back()` looks like a special case, but StartsFrom always pushes the end of the bytes, and both spans end equally far past the edit, so the loop finds that entry anyway. The result is then turned from a distance back into positions for the two substr calls. For an "x" inserted into "abc" at 1, `from` is 1 and both lists are 0, 1, 2, of which only the 0 is used.

Because both sequences ascend, I can walk them together with two positions, `oldAt` and `newAt`, both starting at `from`. The one that is less far past its own end of the edit moves on by one character, until both are equally far and not before that end. Neither can step over a common start, because a position that reaches one waits there for the other. The distances may be negative while a position is still inside the edit, and these are unsigned values, so I compare `oldAt + newEnd` with `newAt + oldEnd` instead of subtracting. Merging the two lists with a standard algorithm would shorten the search, but it would keep both vectors and StartsFrom.

Take C3 28 9F in UTF-8 with the 28 deleted: `from` is 0, `oldEnd` is 2 and `newEnd` is 1. Today `olds` is 0, 1 and `news` is just 1, so `past` is 1, and the texts cover three old bytes and two new ones. In the walk, `oldAt` goes to 1 and 2, `newAt` jumps to 2 over the whole "ß", and `oldAt` goes to 3, where both are one byte past the edit: the same three and two bytes. For LF typed after a lone CR, `newAt` takes CR LF in one step to 2, `oldAt` follows to 1, and the walk stops at the end of both, as `past` being 0 does now.

The walk relies on the bytes past the edit being equal in number in both spans, which TellEdit ensures by building `before` from the tail of `after`. Then the position that moves is always short of the end of its bytes, and the two meet there at the latest. Tests should pin down `from` and both texts for the two examples above, for a plain insertion in the middle of ASCII text, and for an edit at the very end of the span.

@@ -27,20 +27,6 @@
   return {character.length, character.kind};
 }
 
-// Where characters start at or after `from` in `bytes` (read from `start`, a character
-// start), as distances from `from`, up to the end of the bytes, which counts as one.
-std::vector<std::size_t> StartsFrom(std::string_view bytes, std::size_t start, std::size_t from,
-                                    const text::CharacterRule& rule) {
-  std::vector<std::size_t> starts;
-  std::size_t at = start;
-  while (at < bytes.size()) {
-    if (at >= from) starts.push_back(at - from);
-    at += ReadAt(bytes, at, rule).length;
-  }
-  starts.push_back(bytes.size() - from);
-  return starts;
-}
-
 }  // namespace
 
 AccessibleChange ReadEdit(std::string_view before, std::string_view after, Offset at,
@@ -58,18 +44,21 @@
   // in both reads alike from there on.
   const auto oldEnd = static_cast<std::size_t>(at + removed);
   const auto newEnd = static_cast<std::size_t>(at + inserted);
-  const std::vector<std::size_t> olds = StartsFrom(before, from, oldEnd, rule);
-  const std::vector<std::size_t> news = StartsFrom(after, from, newEnd, rule);
-  std::size_t past = olds.back();
-  for (const std::size_t start : olds) {
-    if (std::binary_search(news.begin(), news.end(), start)) {
-      past = start;
-      break;
+  // The reading less far past its end of the edit steps on until both are equally far past
+  // it, at the end of the bytes at the latest. (The sums compare oldAt - oldEnd with
+  // newAt - newEnd, which may be negative.)
+  std::size_t oldAt = from;
+  std::size_t newAt = from;
+  while (oldAt < oldEnd || oldAt + newEnd != newAt + oldEnd) {
+    if (oldAt + newEnd <= newAt + oldEnd) {
+      oldAt += ReadAt(before, oldAt, rule).length;
+    } else {
+      newAt += ReadAt(after, newAt, rule).length;
     }
   }
   return {static_cast<Offset>(from),
-          PlainText(before.substr(from, oldEnd + past - from), page, MarkText::kReplacement),
-          PlainText(after.substr(from, newEnd + past - from), page, MarkText::kReplacement)};
+          PlainText(before.substr(from, oldAt - from), page, MarkText::kReplacement),
+          PlainText(after.substr(from, newAt - from), page, MarkText::kReplacement)};
 }
 
 void TellEdit(QObject* area, AccessibilitySink& sink, const textbuf::TextBuffer& text,
